A toggle group should always show the toggle it reports as selected. Today, clicking the selected toggle can leave the whole group off while the index still names it. After DisableAll, clicking that same toggle does not bring it on. A toggle that was already on without being the recorded selection stays on beside the new choice. A toggle taken out of the list after Start can still clear the selection. Make any choice, by click or by EnableByIndex, leave just the chosen toggle on, and ignore toggles no longer in the list, raising no group event for them. Re-choosing the selected index should not switch it off in between. Group events otherwise keep their indices.

The group keeps two records of the same fact: `_prevIndex`, which `SelectedIndex()` returns, and the on or off state of each toggle in `_toggles`. The class is meant to keep one toggle of a group selected, so the two should agree after every choice. At the moment `OnStateToggled` and `EnableByIndex` both update them by switching off whatever `_prevIndex` names, and that single step is where the records drift apart.

The first case is a click on the toggle that is already selected. `Toggle` flips the state before it raises `OnStateToggled`, so the handler is called when the toggle is already off. Take a group of three after `EnableByIndex(1)`, and click toggle 1. The handler finds `index` 1 and `previous` 1, stores 1, calls `SetState(false)` on toggle 1 and raises `OnToggleEnabled(1, 1)`. The selected index is 1, but no toggle is on.

The second case is the reverse. `DisableAll` switches every toggle off and leaves the selected index alone, which is its documented contract. If index 1 was selected, a click on toggle 1 now flips it on, and the handler then switches it off again because `previous` is also 1. The user has to choose a different toggle first before toggle 1 can come on by a click.

The third case concerns toggles that are on without being recorded. `SetState` raises nothing, so code that calls `SetState(true)` on toggle 0 directly leaves `_prevIndex` at -1. A later `EnableByIndex(2)` finds no previous toggle for -1, switches nothing off and turns toggle 2 on, so toggles 0 and 2 are both on. A click on toggle 2 in the same situation ends the same way.

The last case is membership. The group subscribes in `Start`, but `_toggles` is public and can change afterwards. A toggle that leaves the list still calls the handler, whose search then leaves `index` at -1. The handler stores -1, switches the real selection off and raises the event with -1 as the new index. A listener that uses the first argument as an index into its own options has no sensible way to handle that.

The first three cases come from trusting `_prevIndex` as a description of what is on. I want the handler and `EnableByIndex` to share one operation that looks at the toggles themselves: switch off every other toggle that is on, then switch the chosen one on. With that in place, the previous index is needed only as the second argument of the event.

A smaller fix would be to skip the switch-off when `index` equals `previous`. That solves the click after `DisableAll`, but a click on the selected toggle would still leave it off, and stray toggles would still stay on. Ignoring that click inside the toggle is not suitable either, because a plain toggle outside a group has to switch off when clicked. The friendly fire toggle in the battle settings window is one that is used on its own. The rule belongs to the group.

The shared operation needs only the list and the chosen toggle, so file-local functions are enough and the class declaration stays as it is. `IndexOf` gives the place of a toggle or -1, `SwitchOffOthers` does the sweep, and `SwitchOnOnly` combines the sweep with `SetState(true)`. The current search keeps the last match when a toggle is listed twice, so `IndexOf` walks from the end and gives the same answer. The sweep compares pointers instead of indices for the same reason: a toggle listed twice must not be switched off through its other entry.

The sweep touches only toggles whose `State()` is true. Calling `SetState(false)` on all the others would be shorter, but `SetState` also sets the button when the toggle disables its button while on. A button that other code has disabled on an off toggle could then be enabled by an unrelated choice. Quality levels above what the device allows are probably such a case. One small consequence is that a previous toggle which is already off is no longer set to off again, and its view should already match.

With the new lines, clicking selected toggle 1 reaches the handler with toggle 1 off. `SwitchOnOnly` finds nothing else to switch off and turns it back on, and the event is still `(1, 1)`. After `DisableAll`, the same click arrives with toggle 1 on and leaves it on, again with `(1, 1)`. With toggle 0 on and `_prevIndex` -1, `EnableByIndex(2)` switches toggle 0 off and toggle 2 on, and the index becomes 2.

I considered dropping the event when both indices are equal, since the selection has not changed. Listeners get that event today, though, and one of them may apply its setting from it, so I keep raising it. The order also stays: the index is stored first, the toggles change next, and the event goes out last. A listener that reads `SelectedIndex()` or a toggle's `State()` therefore sees the final result.

One detail remains for code that listens to a toggle directly. On a click on the selected toggle, the toggle's own event carries false, because it has flipped by then. A subscriber called before the group reads `State()` as false, and one called after it reads true. Removing that difference would mean changing what `Toggle` does for every toggle, which is more than this problem needs. Click handlers run after `Toggle` returns, so they see the toggle on.

`EnableByIndex` keeps ignoring an index that gives no toggle, and it still raises nothing. Choosing the selected index again no longer switches the toggle off and on, because the sweep leaves out the chosen toggle. That matters for windows which apply a stored value through this call, as the media settings do with the quality level: the on object is probably spared a needless deactivation. The unconditional `SetState(true)` stays, so the call still refreshes the view of the chosen toggle.

A test should click the selected toggle and expect it on, with `(1, 1)` reported, and then repeat that after `DisableAll`. It should switch one toggle on through `SetState`, choose another both by click and by `EnableByIndex`, and expect just the chosen one on. It should also take a followed toggle out of the list, click it, and expect the same `SelectedIndex()`, the selected toggle still on and no group event. The ordinary move from toggle 0 to toggle 2 should still report `(2, 0)`.

@@ -1,11 +1,16 @@
 /*
  * Runs two-state toggles and groups that track a selected one. A click enters OnBtnClicked, which
  * calls Toggle and then the click handlers; Toggle changes the state through SetState and raises
- * OnStateToggled. A group listens to that event from Start on, switches its previous toggle off
- * and raises its own event with both indices. Calling SetState or EnableByIndex directly updates
- * the view without raising these events.
+ * OnStateToggled. A group listens to that event from Start on, leaves the toggle that raised it as
+ * the only one on and raises its own event with both indices. The selected toggle cannot be clicked
+ * off: the group switches it on again. Calling SetState or EnableByIndex directly updates the view
+ * without raising these events; EnableByIndex leaves one toggle on in the same way as a click.
  */
 #include "game/ui/ui_toggle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/settings/settings.h"
@@ -83,6 +88,42 @@
         engine::Settings::HasKey(MAX_LEVEL_KEY) ? engine::Settings::GetInt(MAX_LEVEL_KEY) : 10;
 }
 
+// [SECTION] Group selection
+
+namespace {
+
+using ToggleList = std::vector<engine::Ref<UIToggle>>;
+
+// The toggle's place in the list, or -1 when the list does not hold it. A toggle that is listed
+// twice counts at its last place.
+int32_t IndexOf(const ToggleList& toggles, const UIToggle* toggle) {
+    for (size_t i = toggles.size(); i-- > 0;)
+        if (toggles[i].Get() == toggle)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Switches off every toggle that is on, apart from `kept`. It goes by the toggles' own states and
+// not by the selected index, since SetState can switch a toggle on without the group knowing.
+// Toggles that are off are left alone: SetState may also enable the button, and a button that
+// other code has disabled must stay so.
+void SwitchOffOthers(const ToggleList& toggles, const UIToggle* kept) {
+    for (const auto& entry : toggles) {
+        UIToggle* toggle = entry.Get();
+        if (toggle && toggle != kept && toggle->State())
+            toggle->SetState(false);
+    }
+}
+
+// Leaves `chosen` as the only toggle of the list that is on. The others go off first, so two are
+// never shown as on because of this call.
+void SwitchOnOnly(const ToggleList& toggles, UIToggle* chosen) {
+    SwitchOffOthers(toggles, chosen);
+    chosen->SetState(true);
+}
+
+}  // namespace
+
 // [SECTION] ComplexUIToggle
 
 ComplexUIToggle::ComplexUIToggle(const ComplexUIToggle& other)
@@ -94,7 +135,8 @@
 }
 
 void ComplexUIToggle::Start() {
-    // Only toggles in the list at this point are followed. The copy constructor does not copy the
+    // Only toggles in the list at this point are followed. One that leaves the list later is still
+    // followed, and OnStateToggled ignores it. The copy constructor does not copy the
     // subscriptions, so a copied group makes its own here.
     for (const auto& toggle : _toggles)
         if (UIToggle* t = toggle.Get())
@@ -114,16 +156,18 @@
 }
 
 void ComplexUIToggle::OnStateToggled(UIToggle* toggle, bool /*state*/) {
-    int32_t index = -1;
-    for (size_t i = 0; i < _toggles.size(); ++i)
-        if (_toggles[i].Get() == toggle)
-            index = static_cast<int32_t>(i);
+    // A toggle taken out of the list after Start still raises its event here. It is no longer one
+    // of the choices, so the selection stays as it is and the group raises nothing.
+    const int32_t index = IndexOf(_toggles, toggle);
+    if (index < 0)
+        return;
     const int32_t previous = _prevIndex;
     // The index is stored before the event goes out, so a listener reading SelectedIndex() sees
     // the new one. Moving from toggle 0 to toggle 2 switches 0 off and reports (2, 0).
     _prevIndex = index;
-    if (UIToggle* prev = At(previous))
-        prev->SetState(false);
+    // The toggle has already flipped itself, so a click on the selected one arrives with it off.
+    // It goes on again here, and the event reports its index as both the new and the previous one.
+    SwitchOnOnly(_toggles, toggle);
     OnToggleEnabled(index, previous);
 }
 
@@ -131,11 +175,9 @@
     UIToggle* toggle = At(index);
     if (!toggle)
         return;
-    // The previous toggle goes off before the new one goes on, so choosing the selected index
-    // again leaves it on.
-    if (UIToggle* prev = At(_prevIndex))
-        prev->SetState(false);
-    toggle->SetState(true);
+    // Choosing the selected index again leaves its toggle on throughout, and still switches off
+    // any other toggle that was switched on directly.
+    SwitchOnOnly(_toggles, toggle);
     _prevIndex = index;
 }
 
@@ -146,6 +188,8 @@
 }
 
 void ComplexUIToggle::DisableAll() {
+    // The selected index stays, so until the next choice it names a toggle that is off. A click on
+    // that toggle switches it on like any other.
     for (const auto& toggle : _toggles)
         if (UIToggle* t = toggle.Get())
             t->SetState(false);
